File names in our JSON result strings can contain characters that show nothing on screen: a soft hyphen, a zero-width space or joiner, a direction mark, a byte order mark, a line separator, an invisible tag. They are written raw today, so two different names can look identical when someone opens the file, and some tools may break a line in the middle of a string. Please write such characters as `\u` escapes, including those above U+FFFF, so that a reader can see them. Parsed values must stay the same, visible text must stay readable, and XML text should not change.

`AppendJsonString` sorts each code point into three groups. A quote or backslash gets a backslash in front, anything below 0x20 and 0x7F becomes a `\u00` escape with two hex digits, and everything else goes to `AppendUtf8` as it is. The result is valid JSON, and for ordinary text the last group is right, because an accented letter is best left readable.

The trouble is that the last group also holds code points that draw nothing. File names reach this function, `Run.InputPath` among them, and a name may well carry a zero-width space picked up by copy and paste. Somebody comparing two result files by eye then sees the same path twice and has no hint that the paths differ. U+2028 and U+2029 are a little worse, since some editors and line-based tools probably treat them as line ends inside the string.

Take a path made of `a`, U+200B and `b`, which is the bytes 0x61 0xE2 0x80 0x8B 0x62. The present condition tests `point < 0x20 || point == 0x7F`, and 0x200B matches neither half, so the three middle bytes are copied and the output looks like `"ab"`. With the new condition U+200B takes the escape branch, and the output is `"a\u200bb"`. A JSON parser reads exactly four hex digits after `\u`, so the last `b` is not swallowed, and the parsed name is the same as before.

The branch cannot simply be given a wider condition, because its body only works for small values. It writes a fixed `\u00` and then indexes `kHex` with `point >> 4`, which for 0x200B would be 0x200, far outside a table of sixteen digits. So the escape itself has to be generalised first. `AppendUnitEscape` writes four digits by shifting 12, 8, 4 and 0, and `kHex` moves into it, since nothing else in `AppendJsonString` needs the digits any more. For a control character the text is the same as now: 0x1F still gives `\u001f` in lowercase, and 0x7F still gives `\u007f`.

Some invisible code points lie above U+FFFF, and JSON has no single escape for those; it wants the UTF-16 surrogate pair. `AppendJsonEscape` subtracts 0x10000 and puts the upper ten bits on 0xD800 and the lower ten on 0xDC00. For U+1D173, a musical formatting character, the offset is 0xD173, so the halves are 0x34 and 0x173 and the output is `\ud834\udd73`. Today the same character goes out as its four raw bytes, 0xF0 0x9D 0x85 0xB3. The offset never exceeds 0xFFFFF, so neither half can spill out of its ten bits.

I considered escaping everything above 0x7E, which would need no list at all. It would also turn every accented, Cyrillic or Chinese file name into a row of hex digits, and that harms the very reader this is meant to help. Asking the C library whether a character is printable is no better: the answer depends on the locale and the platform, so the same input could give different result files on two machines. A fixed list gives the same output everywhere.

The list is a table of ranges, `kInvisible`, with a short comment on each entry so that a maintainer can check it against the Unicode charts. It covers the soft hyphen, the Arabic letter mark, the Mongolian vowel separator, the zero-width and direction characters, the line and paragraph separators, the invisible operators, the byte order mark, the annotation marks, the musical formatting characters and the tags. Because the ranges ascend, `InvisibleCharacter` can stop at the first range whose `last` is not below the point and answer from that range's `first`. A plain loop over eleven ranges is cheap enough for file names.

The edges of the ranges deserve care. U+202F is a narrow no-break space, which does take up width, so the separator range ends at U+202E. U+2065 is unassigned, and it stays outside by splitting that block in two. U+FFFD must remain raw, because it is what an invalid byte is replaced by and it has a visible glyph; the annotation range ends at U+FFFB, so it does.

One effect looks odd at first: some emoji are joined with U+200D, and their JSON form will show the parts with `\u200d` between them. I accept that, because the parser restores the same sequence, and making an exception for joiners between emoji would need far more knowledge of Unicode than this code should hold. The strings also grow, from three bytes to six for U+200B and from four to twelve for U+1D173. Anything that compares result files byte by byte will notice names of this kind, while a consumer that parses the JSON will not.

`AppendXmlText` should keep its present output. The chart code uses it for text that a viewer draws, and a numeric reference would be resolved before drawing, so the reader of the chart would gain nothing. I want a comment there that says so, otherwise the difference between the two functions looks like an oversight. The comment at the top should mention the JSON rule too.

A test should pin the U+200B and U+1D173 outputs above, and check that U+2028 and U+FEFF are escaped. It should also check the neighbours U+2027, U+202F, U+2065 and U+FFFD, which must come out as raw UTF-8, along with an ordinary accented letter. Cases for 0x1F and 0x7F would hold the existing escapes in place, and one XML case with U+200B would confirm that its bytes pass through there.

@@ -1,4 +1,6 @@
 // UTF-8 taken strictly: no overlong forms, no surrogates, nothing above U+10FFFF.
+// JSON strings also escape the code points that show nothing on screen, so that names which
+// differ only in those can be told apart by eye.
 #include "text_escape.h"
 
 namespace {
@@ -23,6 +25,25 @@
   }
 }
 
+// Appends one UTF-16 code unit as a JSON escape with four lowercase hex digits.
+void AppendUnitEscape(std::string& out, uint32_t unit) {
+  static const char kHex[] = "0123456789abcdef";
+  out += "\\u";
+  for (int shift = 12; shift >= 0; shift -= 4) out += kHex[unit >> shift & 0xF];
+}
+
+// Appends a code point as a JSON escape. JSON escapes hold 16 bits, so a point above U+FFFF
+// becomes a surrogate pair; e.g. U+1D173 is written as the units 0xD834 and 0xDD73.
+void AppendJsonEscape(std::string& out, uint32_t point) {
+  if (point < 0x10000) {
+    AppendUnitEscape(out, point);
+    return;
+  }
+  uint32_t offset = point - 0x10000;
+  AppendUnitEscape(out, 0xD800 | offset >> 10);
+  AppendUnitEscape(out, 0xDC00 | (offset & 0x3FF));
+}
+
 // XML 1.0's Char production; surrogates never reach here, as NextCodePoint refuses
 // them.
 bool XmlCharacter(uint32_t point) {
@@ -33,6 +54,35 @@
 
 // The smallest code point each length may carry: anything less is overlong.
 constexpr uint32_t kLeast[] = {0, 0, 0x80, 0x800, 0x10000};
+
+// Both ends belong to the range.
+struct CodePointRange {
+  uint32_t first;
+  uint32_t last;
+};
+
+// Separators and format characters that draw nothing themselves. InvisibleCharacter needs the
+// ranges in ascending order.
+constexpr CodePointRange kInvisible[] = {
+    {0x00AD, 0x00AD},    // soft hyphen
+    {0x061C, 0x061C},    // Arabic letter mark
+    {0x180E, 0x180E},    // Mongolian vowel separator
+    {0x200B, 0x200F},    // zero-width space and joiners, direction marks
+    {0x2028, 0x202E},    // line and paragraph separators, direction embeddings
+    {0x2060, 0x2064},    // word joiner, invisible operators
+    {0x2066, 0x206F},    // direction isolates, deprecated format characters
+    {0xFEFF, 0xFEFF},    // byte order mark
+    {0xFFF9, 0xFFFB},    // interlinear annotation marks
+    {0x1D173, 0x1D17A},  // musical formatting
+    {0xE0001, 0xE007F},  // tags
+};
+
+bool InvisibleCharacter(uint32_t point) {
+  for (const CodePointRange& range : kInvisible) {
+    if (point <= range.last) return point >= range.first;
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -66,18 +116,16 @@
   return point;
 }
 
+// The escapes change only how the string looks in the file: a parser gives back the same text.
 void AppendJsonString(std::string& out, const char* text) {
-  static const char kHex[] = "0123456789abcdef";
   out += '"';
   for (int length = 0; *text != '\0'; text += length) {
     uint32_t point = NextCodePoint(text, &length);
     if (point == '"' || point == '\\') {
       out += '\\';
       out += static_cast<char>(point);
-    } else if (point < 0x20 || point == 0x7F) {
-      out += "\\u00";
-      out += kHex[point >> 4];
-      out += kHex[point & 0xF];
+    } else if (point < 0x20 || point == 0x7F || InvisibleCharacter(point)) {
+      AppendJsonEscape(out, point);
     } else {
       AppendUtf8(out, point);
     }
@@ -85,6 +133,8 @@
   out += '"';
 }
 
+// Invisible code points stay raw here, unlike in JSON: a viewer resolves references before it
+// draws the text, so a reference would show the reader nothing more.
 void AppendXmlText(std::string& out, const char* text) {
   for (int length = 0; *text != '\0'; text += length) {
     uint32_t point = NextCodePoint(text, &length);
